The tests for the flight's input actions never press stop_record while a take is being recorded. The set-up that runs ahead of the press first closes any recording still running, so take_recording is 0 both before and after the press. A stop key that wrote its file but left the recording switched on would still pass. We want a check that starts a take with its key, stops it with its key and sees the recording end. A test that finishes early with a take running must also not leave that take open for the next test.

The fault is in the order of work inside effect_of. It calls start_values, takes the snapshots, presses the key and reports what differs. start_values begins by looking at take_recording, and when that is set, it clears the flag and calls close_replay. This is sensible housekeeping for most actions, but it removes the one precondition that stop_record needs. The present comment admits the result: take_recording is 0 on both sides of the press, and the row lists only the file.

Take a press of start_record followed by stop_record, both through effect_of. After the first press take_recording is 1. The second effect_of call resets it to 0 before observed runs, so the before list holds "take_recording 0". The after list holds the same text whether or not the action clears the flag, and the effect is just "new quelmvid.hwm". If stop_record forgot to clear take_recording, nothing in that comparison would change, because the helper has already done the clearing.

With the measurement separated from the reset, the same two presses give a different second result. The before list then holds "take_recording 1", the after list holds "take_recording 0", and the effect becomes "take_recording 0" followed by "new quelmvid.hwm". The order follows from how the list is built, with changed values ahead of new files. The .rep and .sav files of the take are already in files_before by then, so they are not reported again.

I considered making start_values leave a running take alone. That would make every later action depend on what the previous one left behind, and an action that has nothing to do with takes could run with a replay stream open. Setting take_recording to 1 by hand before the press is no better, since the flag would claim a recording that has no stream behind it. Splitting effect_of keeps the reset for everyone who uses it today and gives the one sequence that needs continuity a way to measure from the current state.

The split has one trap, which is the log. start_values clears sendlog as its last step but one, so a second measurement without start_values would also return the sends of the press before it. I therefore clear the log at the top of effect_from_here. For effect_of this happens straight after start_values has cleared it anyway, so its results do not change. The two recording keys probably send nothing to the logging objects, but the helper should not rely on that.

Closing needs care as well. stop_record clears take_recording but does not close the replay stream; the flight frame does that after its next recorded frame. No flight frame runs in this test, so the test has to close the stream itself, and a condition on take_recording would skip exactly this case. For that reason close_take clears the flag and closes the stream without asking, and the callers that may have no take running check the flag first. Clearing the flag there also means that a faulty stop, which leaves it set, does not lead to a second close in TearDown.

TearDown gets the same guarded call. The new test asserts the result of the start press, because without a running take the second half would only repeat the weak check. If that assertion fails although a take did start, for example because one of the file names differs, the function returns with the stream open. Closing it at the head of TearDown keeps the fault inside the test that caused it. When no take is running, take_recording is 0 and the branch does nothing.

The new test should pin both lists in full. The start must show the flag going to 1 and the two files of the take, and the stop must show the flag going back to 0 and the id file. The existing check of a stop without a running take stays useful, as it covers a different starting state, so I keep the behaviour behind it and only reword the comment in start_values to say where the running case is checked.

@@ -227,6 +227,9 @@
 
     void TearDown() override
     {
+        // A test that ended early with a take running must not leave it open for the next test.
+        if (take_recording)
+            close_take();
         map_unload("sim.iom");
         map_tidyup();
         vpov_tidyup();
@@ -244,16 +247,23 @@
         SimTest::TearDown();
     }
 
+    // Ends a take without its key. The stream is closed even when take_recording is already 0,
+    // because stop_record clears the flag and leaves the stream to the flight frame, which does not
+    // run here. So call this only after a take was started.
+    static void close_take()
+    {
+        take_recording = 0;
+        close_replay();
+    }
+
     // The values each action starts from in the table.
     void start_values()
     {
         // A recording left running by the start_record row is closed here, before the next
-        // snapshot. take_recording is therefore 0 both before and after the stop_record press, and
-        // that row lists only the file.
-        if (take_recording) {
-            take_recording = 0;
-            close_replay();
-        }
+        // snapshot. The stop_record row therefore presses its key with no take running and lists
+        // only the file; StopRecordEndsARunningTake checks the stop of a running one.
+        if (take_recording)
+            close_take();
         // The values are picked so that an action moves them: switches start opposite to what
         // their action sets, and both volumes leave room for a step of 0.1 up or down.
         app_quit = 0;
@@ -315,6 +325,15 @@
         // changes. For exit_game, app_quit then goes from 0 to 1 and gives "app_quit 1", followed
         // by "new save/profile.dat".
         start_values();
+        return effect_from_here(action);
+    }
+
+    // As effect_of, but from the state the test is in now, for an action that needs what an earlier
+    // press has started.
+    std::vector<std::string> effect_from_here(const std::string& action)
+    {
+        // Without start_values the log may still hold the sends of the press before.
+        sendlog().clear();
         const std::vector<std::string> before = observed();
         const std::set<std::string> files_before = files_below(temp);
         press(key_of(action));
@@ -698,6 +717,17 @@
     EXPECT_EQ(grab.get(), 0x0A) << "a PCX file";
 }
 
+TEST_F(SimActions, StopRecordEndsARunningTake)
+{
+    ASSERT_EQ(simacts_register(), 1);
+    // An assertion, because without a running take the stop below would show nothing new.
+    ASSERT_EQ(effect_of("start_record"),
+              (std::vector<std::string>{"take_recording 1", "new quelmvid.rep", "new quelmvid.sav"}));
+    // Not effect_of, whose start_values would end the take before the key is pressed.
+    EXPECT_EQ(effect_from_here("stop_record"), (std::vector<std::string>{"take_recording 0", "new quelmvid.hwm"}));
+    close_take();
+}
+
 TEST_F(SimActions, CameraKeysCarryTheCamerasOfTheirRegistration)
 {
     const int32_t first_chase = chase_camera_id;
